The embedded base tests leave parts of the box and cross columns unpinned. Nothing checks the box's default beam shear areas, and only the x area is checked after a copy. The box diaphragm and the cross ribs have sizes but no level, some butt welds of both columns go unchecked when the weld type changes, and the box's plate panel is read without its bearing pressure. Please cover these cases, with the pressure checked under both compression and tension, so that a mistake confined to one column shape shows up. The program's behaviour must stay as it is.

The three embedded types share CLinkBaseRE, but each type supplies its own column end and stiffener, and the box and cross their own extra welds. A mistake can therefore sit in one shape while the shared code is right. In the places I am looking at, the box and cross expectations stop early: stiffener sizes without a level, one or two of the butt welds, and a panel without the pressure returned by the same call. I want to complete those expectations, using values that follow from the documented rules.

The shear area test sets 1e6 and 2e6 on an H base, copies it and reads back only GetShearAreaX. A copy that lost the y value, or put the x value in both, would pass today. Reading GetShearAreaY as 2e6 closes that. For the box, the rule in CLinkBaseRE is (B + 360)(250 + H/2) − BH/2 in x, and the same with H and B exchanged in y. With H = 400 and B = 200 this gives 560 × 450 − 40 000 = 212 000 and 760 × 350 − 40 000 = 226 000. The two results differ, so exchanged directions fail. I assert the two section sizes first, so a changed default section is reported as that and not as a wrong area.

For the box diaphragm, the present lines check 380 × 180 after Generate and nothing about where it sits. The stiffener depth is measured within the embedment, so an embedment of 1500 and a depth of 120 must put it at 1380. I choose 120 because the default depth is 50: a placement that ignored the setting and used the default would give 1450 and fail. One insertion point is the right count, since the box has a single diaphragm. I run this after the size checks, so those still read the base as it was first generated.

The cross gets the same treatment. Its present lines pin x and y of points 0 and 3 but no z, so a rib left at level zero would go unnoticed. After the second Generate I go through all four points and expect 1380 for each one. The index goes into SCOPED_TRACE, so a failure names the rib. Holding r across the second Generate is safe, because Stiffener() returns a reference to a member of the base.

The weld loop already runs types 0 and 1. For the box it checks ButtWeld3 and FlangeWeld1, and for the cross only ButtWeld4 and the fillet weld. Both columns have four butt welds that follow the weld type, so I add the missing ones: FlangeWeld2 and ButtWeld4 on the box, and both flange welds and ButtWeld3 on the cross. With type 1, a cross whose ButtWeld3 stayed at 0 passes under the present lines and fails under the new ones. The cross's fillet weld keeps its expectation of 1 for both types.

In the panel test the box call discards its return value. The pressure is |N| / (Lx Ly), so I give the plate 800 × 500 and a force of 1200 kN, which makes 1 200 000 / 400 000 = 3 N/mm². The same force with a negative sign must also give 3; a box override that dropped the absolute value would return −3. I reset a and b to zero before each call, so 180 and 380 have to be written each time and cannot be left over from an earlier one.

One alternative is a single table over all three types, like the loop over factory keys elsewhere in these tests. I decide against it: the extra weld and ColumnEnd accessors belong to the concrete classes, and the expected values differ by shape, so a table would hide the arithmetic. Extending each existing test keeps each number beside its derivation.

I leave the shear areas of the cross out. Its bounding rectangle comes from two section parts, and which stored dimensions the formula reads there still has to be checked before I fix a number. The rest needs only accessors the concrete classes, CLinkBaseRE and the classes beneath it already declare, so no new include is required. The figures are whole numbers that doubles hold exactly, so EXPECT_EQ suits them, and the pressure keeps EXPECT_DOUBLE_EQ because it is a quotient.

@@ -77,6 +77,15 @@
     CLink_Base_H_RE copy;
     copy.CopyFrom(h);
     EXPECT_EQ(copy.GetShearAreaX().toD(), 1e6);
+    EXPECT_EQ(copy.GetShearAreaY().toD(), 2e6);
+
+    // The default box 400 × 200: (200 + 360)(250 + 200) − 200 × 200 =
+    // 212 000 and (400 + 360)(250 + 100) − 200 × 200 = 226 000.
+    CLink_Base_X_RE x;
+    ASSERT_EQ(x.GetColumn()->Get(SEC_H).toD(), 400.0);
+    ASSERT_EQ(x.GetColumn()->Get(SEC_B1).toD(), 200.0);
+    EXPECT_EQ(x.GetShearAreaX().toD(), 212000.0);
+    EXPECT_EQ(x.GetShearAreaY().toD(), 226000.0);
 }
 
 TEST_F(EmbeddedTypesTest, StiffenersAtTheBeamTop)
@@ -103,6 +112,12 @@
     // The default box 400 × 200 × 10 × 10: 380 × 180.
     EXPECT_EQ(x.Stiffener().GetLx().toD(), 380.0);
     EXPECT_EQ(x.Stiffener().GetLy().toD(), 180.0);
+    // One diaphragm, its depth below the beam's top: 1500 − 120.
+    x.SetEmbedDepth(1500.0);
+    x.SetStiffenerDepth(120.0);
+    x.Generate();
+    ASSERT_EQ(x.Stiffener().GetInsPtNum(), 1);
+    EXPECT_EQ(x.Stiffener().GetInsPt(0).z.toD(), 1380.0);
 
     CLink_Base_C_RE c;
     c.Generate();
@@ -119,6 +134,15 @@
     EXPECT_EQ(r.GetInsPt(0).y.toD(), 97.0);
     EXPECT_EQ(r.GetInsPt(3).x.toD(), -95.0);
     EXPECT_EQ(r.GetInsPt(3).y.toD(), -97.0);
+    // All four ribs at the one level: 1500 − 120.
+    c.SetEmbedDepth(1500.0);
+    c.SetStiffenerDepth(120.0);
+    c.Generate();
+    ASSERT_EQ(r.GetInsPtNum(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.GetInsPt(i).z.toD(), 1380.0);
+    }
 }
 
 TEST_F(EmbeddedTypesTest, WeldsInUseFollowTheWeldType)
@@ -131,11 +155,16 @@
         x.Generate();
         EXPECT_EQ(x.FilletWeld().IsExist(), type == 0 ? 1 : 0);
         EXPECT_EQ(x.ButtWeld3().IsExist(), type);
+        EXPECT_EQ(x.ButtWeld4().IsExist(), type);
         EXPECT_EQ(x.FlangeWeld1().IsExist(), type);
+        EXPECT_EQ(x.FlangeWeld2().IsExist(), type);
         c.SetWeldType(type);
         c.Generate();
         EXPECT_EQ(c.FilletWeld().IsExist(), 1);
+        EXPECT_EQ(c.ButtWeld3().IsExist(), type);
         EXPECT_EQ(c.ButtWeld4().IsExist(), type);
+        EXPECT_EQ(c.FlangeWeld1().IsExist(), type);
+        EXPECT_EQ(c.FlangeWeld2().IsExist(), type);
     }
     // The record holds the extra welds last, the fourth before the third.
     EXPECT_EQ(x.Eles()[11], static_cast<CLEle*>(&x.ButtWeld4()));
@@ -176,8 +205,16 @@
     EXPECT_EQ(a.toD(), 183.0);
 
     CLink_Base_X_RE x;
-    x.CheckMinPlateThickness(a, b);
-    // 200 − 20 across, 400 − 20 along.
-    EXPECT_EQ(a.toD(), 180.0);
-    EXPECT_EQ(b.toD(), 380.0);
-}
+    x.BasePlate().Set(800.0, 500.0);
+    for (double n : {1200e3, -1200e3}) {
+        SCOPED_TRACE(n);
+        x.Force(LB_N) = n;
+        a = 0.0;
+        b = 0.0;
+        // 1200 kN on 800 × 500: 3 N/mm², the same under tension.
+        EXPECT_DOUBLE_EQ(x.CheckMinPlateThickness(a, b).toD(), 3.0);
+        // 200 − 20 across, 400 − 20 along.
+        EXPECT_EQ(a.toD(), 180.0);
+        EXPECT_EQ(b.toD(), 380.0);
+    }
+}
